The bad files window test only proves that a dropped good picture is still imported after the bad files. A good picture named on the command line or chosen with Import Images should be checked there too, so that a break in either way in is noticed.

The test follows its run of bad files with a single recovery check: after the dropped picture, mapCount is 1, Name(0) is "good" and the working bitmap is 64 pixels wide. The header comment promises no more than that, a good picture dropped after the bad ones. If a failed import left the command line or Import Images unable to take another file, nothing at this point would notice, because the test ends at the width check.

I extend the same test instead of writing a new one, since the interesting state is the window after it has refused every bad file. A fresh fixture would start from a clean window and lose that. The window's OpenFiles is the one way files come in, so the three routes probably share most of their code. Import Images still has its own menu action and dialog in front of it, though, and that is worth driving for real through openDialog.answers and trigger(). I keep the drop check as it stands and continue from its result, so the catalogue grows by one map per route.

With the existing lines, a command line that silently ignored "named.png" would still pass, because no good picture is ever named on the command line. With the new lines, mapCount would stay at 1 where 2 is expected, and the ASSERT_EQ stops the test before Name(1) is read. In the same way, if Import Images did nothing with "chosen.png", the count would stay at 2 instead of 3. When all goes well, the names are "good", "named" and "chosen" in that order.

Each route must also give no message, which Shown makes easy to check because it clears the sink first and waits for the job. I read Name(0) again at the end to pin down that later imports leave the first map's name alone. I don't repeat the bitmap check: all the pictures have the same size, so the width could not tell which one is shown. The file names are short because the catalogue has a NameLength of 10. The header comment has to mention all three routes, otherwise it would understate what the test covers.

@@ -1,6 +1,6 @@
 // Files no import can take, dropped on the window or named on its command line: each gets the message
-// its import command gives it, the program keeps running, and a good picture dropped after them is
-// imported.
+// its import command gives it, the program keeps running, and good pictures that come in after them
+// (dropped, named on the command line or chosen with Import Images) are imported.
 #include <filesystem>
 #include <functional>
 
@@ -98,6 +98,20 @@
   EXPECT_EQ(form->document.catalogue.Name(0), "good");
   ASSERT_NE(form->document.imageHost.workingBitmap, nullptr);
   EXPECT_EQ(form->document.imageHost.workingBitmap->width, 64);
+
+  // The other ways in go on as well: a good picture named on the command line, then one chosen with
+  // Import Images, each gives no message and becomes the next map, named from its file.
+  EXPECT_TRUE(Shown([&] { form->OpenFiles({Picture("named.png")}); }).empty());
+  ASSERT_EQ(form->document.catalogue.mapCount, 2);
+  EXPECT_EQ(form->document.catalogue.Name(1), "named");
+  EXPECT_TRUE(Shown([&] {
+                openDialog.answers.push_back({Picture("chosen.png")});
+                form->menu.ImportImages1->trigger();
+              }).empty());
+  ASSERT_EQ(form->document.catalogue.mapCount, 3);
+  EXPECT_EQ(form->document.catalogue.Name(2), "chosen");
+  // The map dropped first keeps its row.
+  EXPECT_EQ(form->document.catalogue.Name(0), "good");
 }
 
 }  // namespace
